What the setup knows about each mouse action is scattered. The extra window has its own table, Fire/Attack and Use are written out by hand in the main window, and the bindings that may not share a button sit in a third list. Someone who adds an action to a window but forgets that third list gets a binding that silently keeps a duplicate button. Please describe each mouse action in one place that both windows and the duplicate clearing rely on. Labels, row order, the games that show a row and the clearing itself must stay as they are.

The facts about mouse actions live in three places today. `mouse_button_vars` lists sixteen variables whose buttons must be unique. `extra_mouse_buttons` lists twelve rows with a label, a variable and a set of games. The two remaining rows, "Fire/Attack" and "Use", are spelled out inside the argument list in `OpenMouseWindow`. Twelve plus two gives fourteen actions with a widget, and the other two variables are `mouseb_turnleft` and `mouseb_turnright`, which have none.

The weak point is the link between the lists, which is only a comment. It says that a variable added to `extra_mouse_buttons` must also go into `mouse_button_vars`, or its duplicates are not cleared. Nothing enforces that. The compiler accepts a row whose variable is missing from the other list, the window shows it, and capturing a button for it works.

The failure would be quiet and one-sided. Suppose a new action has a row in `extra_mouse_buttons` and holds 1, but is missing from `mouse_button_vars`. If the user then gives button 1 to Use, `ClearDuplicateMouseButtons` walks the sixteen known variables, never meets the new one, and leaves both actions on 1. In the other direction, capturing 1 for the new action does clear Use, because Use is in the list. That asymmetry makes the mistake easy to miss when trying the window by hand.

I want one table, `mouse_actions`, in which each entry holds the label, the variable, the games that show it and the window that shows it. `ClearDuplicateMouseButtons` walks the whole table, and the windows pick their own entries from it. In the example above, the new action's entry is what puts it in a window, so the same entry makes it take part in the clearing, and its 1 becomes `kNoButton`, which is -1.

The turn buttons decide the shape of the table. They have no widget, yet they must be cleared, or the game would turn on a fire click. A table of window rows alone could not hold them, and I would be back to a second list. So the window field gets a value meaning that no window shows the action, `MOUSE_WINDOW_NONE`. The two turn entries use it with a null label and an empty set of games. The null label is safe because both callers ask for the main or the extra window, so a label is never created from these entries.

A smaller fix would keep `extra_mouse_buttons` and let the clearing walk it, followed by a short list of the leftovers: fire, use and the two turn buttons. That closes the gap for the extra window, but it leaves the main window's rows in a hand-written argument list that still has to match another list. I could also keep both lists and add a check that compares them, but a check on duplicated data is worth less than not having the duplicate.

Both windows need the same loop: take the entries of one window, skip those the current game does not show, and append a label and a binding widget. I put it in `AppendMouseActions`, which takes the table to fill and the window wanted. A `tui_window_t` is itself a `tui_table_t`, so the main window can be passed directly, while the extra window passes its four-column table. The existing `MouseWidget` helper then has one caller left, so I fold its two steps, creating the widget and connecting "set", into the loop.

The connection must keep passing the action's variable as user data. `ClearDuplicateMouseButtons` casts that pointer to `int *` and uses it to spare the binding just made. Its signature is public, and the header describes the variable as its argument, so I leave that contract alone. Handing it a pointer to the table entry would look tidy, but it would break any caller that connects the handler to a widget of its own.

Order matters in the windows and not in the clearing. In the extra window two entries share a line, so the twelve extra entries keep their present sequence from "Move forward" to "Jump". Fire and Use come first in the table and keep that order in the main window. The clearing visits every variable, compares it with the one just set, and writes only `kNoButton` to others, so the new visiting order gives the same result.

The main window's long `TUI_AppendWidgets` call has to be split. It now ends after the "Buttons" separator, the loop appends the two binding rows, and a `TUI_AppendWidget` call adds the "More controls..." button. The list form appends its widgets in order until the first null, so three successive steps should produce the same cells as one call. The main rows now also pass through `CurrentGameIn`, but both carry `kAllGames`, so they show for Doom, Heretic, Hexen and Strife alike.

Two concrete cases show that results do not move. With `mouseb_jump` at 1, `mouseb_fire` at 0 and button 1 captured for Use, the present loop sets jump to -1 and leaves fire at 0, and so does the new one. With Doom selected, the extra window shows the eight entries marked `kAllGames`, which fill four lines. Strife adds "Jump" for nine, and Hexen shows all twelve, because it belongs to both `kRavenGames` and `kJumpGames`.

The clearing also reaches actions that the current game does not show. In Doom, for instance, it can unbind `mouseb_invleft`, because `mouse_button_vars` is not filtered by game. I keep that: the new loop tests neither the games nor the window, and I say so in the comment above it, since a reader who sees those fields in the table might expect a filter. Filtering would be a change of behaviour and has no place here.

Some comments have to follow. The one above `CreateMouseBindingWidget` names `MouseWidget` as the place where the duplicate clearing is connected, which would no longer be true, so it names the new helper. The index at the top gains the table, and the overview says that the actions are described once. The warning about keeping two lists in step goes away together with the second list. The remark about Strife's half-filled fifth line moves to the table, where the order is now decided.

A test should pin the outside behaviour. For each game, the extra window should show its labels in the present order, and the main window should keep "Fire/Attack", "Use" and "More controls..." after the separator. For the clearing, I would give all sixteen variables the same button, call `ClearDuplicateMouseButtons` with one of them, and expect that one to keep its value while the other fifteen hold -1. That case covers the turn buttons, which are the easiest to lose when the lists are merged because no window would show the loss.

@@ -1,7 +1,7 @@
 // The mouse windows, the mouse-button widget and the mouse settings.
 //
-// Index: settings; mouse-button widget and its capture prompt; duplicates;
-// the two windows.
+// Index: settings; the table of mouse actions; mouse-button widget and its
+// capture prompt; duplicates; the two windows.
 #include "setup/mouse.h"
 
 #include <cstdio>
@@ -18,8 +18,9 @@
 // binding widget points straight at a control variable and reads it at each draw, so a change made
 // elsewhere shows without any notice to the widget. Activating it opens a prompt, whose listener
 // stores the pressed button and emits "set"; ClearDuplicateMouseButtons answers that signal by
-// taking the button away from the other bindings. BindMouseSettings connects the plain settings to
-// the configuration store.
+// taking the button away from the other bindings. The actions a button can be bound to are described
+// once, in mouse_actions; the windows take their rows from it and the duplicate clearing takes its
+// variables from it. BindMouseSettings connects the plain settings to the configuration store.
 int use_mouse = 1;
 int novert = 0;
 int grabmouse = 1;
@@ -35,6 +36,56 @@
     M_BindInt("mouse_threshold", &mouse_threshold);
     M_BindFloat("mouse_acceleration", &mouse_acceleration);
 }
+
+// ---------------------------------------------------------------- actions
+
+namespace {
+
+// The window that shows an action's binding.
+enum mouse_window_t {
+    MOUSE_WINDOW_NONE,  // no widget anywhere; the binding still takes part in the clearing
+    MOUSE_WINDOW_MAIN,  // "Mouse configuration"
+    MOUSE_WINDOW_EXTRA, // "Additional mouse buttons"
+};
+
+// Something the game does on a mouse button.
+struct mouse_action_t {
+    const char *label; // null when no window shows the action
+    int *variable;     // the bound button
+    int games;         // MissionBit values of the games that show it
+    mouse_window_t window;
+};
+
+// Every mouse action, and so every binding that may not share a button with another. An action
+// added here appears in its window and has its duplicates cleared without further work.
+//
+// A window shows its actions in the order they have here. In the extra window two of them share a
+// line, so the order also decides which actions stand side by side. Doom shows eight rows on four
+// lines there; Strife adds Jump, which leaves its fifth line half filled.
+const mouse_action_t mouse_actions[] = {
+    {"Fire/Attack", &mouseb_fire, kAllGames, MOUSE_WINDOW_MAIN},
+    {"Use", &mouseb_use, kAllGames, MOUSE_WINDOW_MAIN},
+
+    {"Move forward", &mouseb_forward, kAllGames, MOUSE_WINDOW_EXTRA},
+    {"Strafe left", &mouseb_strafeleft, kAllGames, MOUSE_WINDOW_EXTRA},
+    {"Move backward", &mouseb_backward, kAllGames, MOUSE_WINDOW_EXTRA},
+    {"Strafe right", &mouseb_straferight, kAllGames, MOUSE_WINDOW_EXTRA},
+    {"Previous weapon", &mouseb_prevweapon, kAllGames, MOUSE_WINDOW_EXTRA},
+    {"Strafe on", &mouseb_strafe, kAllGames, MOUSE_WINDOW_EXTRA},
+    {"Next weapon", &mouseb_nextweapon, kAllGames, MOUSE_WINDOW_EXTRA},
+    {"Run", &mouseb_speed, kAllGames, MOUSE_WINDOW_EXTRA},
+    {"Inventory left", &mouseb_invleft, kRavenGames, MOUSE_WINDOW_EXTRA},
+    {"Inventory right", &mouseb_invright, kRavenGames, MOUSE_WINDOW_EXTRA},
+    {"Use artifact", &mouseb_useartifact, kRavenGames, MOUSE_WINDOW_EXTRA},
+    {"Jump", &mouseb_jump, kJumpGames, MOUSE_WINDOW_EXTRA},
+
+    // The turn buttons have no widget but are cleared all the same, or the game would turn on a
+    // fire click.
+    {nullptr, &mouseb_turnleft, 0, MOUSE_WINDOW_NONE},
+    {nullptr, &mouseb_turnright, 0, MOUSE_WINDOW_NONE},
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- widget
 
@@ -124,19 +175,10 @@
     MouseWidgetDescribe,
 };
 
-// The bindings that may not share a button; the turn buttons have no widget
-// but are cleared all the same, or the game would turn on a fire click.
-int *const mouse_button_vars[] = {
-    &mouseb_fire,        &mouseb_strafe,      &mouseb_forward,  &mouseb_strafeleft,
-    &mouseb_straferight, &mouseb_backward,    &mouseb_use,      &mouseb_jump,
-    &mouseb_prevweapon,  &mouseb_nextweapon,  &mouseb_speed,    &mouseb_invleft,
-    &mouseb_invright,    &mouseb_useartifact, &mouseb_turnleft, &mouseb_turnright,
-};
-
 } // namespace
 
 // The variable must outlive the widget, which keeps its address. Duplicate clearing is not
-// connected here; MouseWidget adds it, and other callers have to connect "set" themselves.
+// connected here; AppendMouseActions adds it, and other callers have to connect "set" themselves.
 mouse_binding_widget_t *CreateMouseBindingWidget(int *variable) {
     auto *widget = TUI_AllocWidget<mouse_binding_widget_t>(&mouse_binding_widget_class);
     widget->button = variable;
@@ -145,12 +187,13 @@
 }
 
 // Addresses are compared first so that the binding just made survives. If jump holds 1 and the
-// user gives button 1 to use, use keeps 1 and jump becomes kNoButton.
+// user gives button 1 to use, use keeps 1 and jump becomes kNoButton. All actions count here,
+// including those that the current game, or any window, does not show.
 void ClearDuplicateMouseButtons(tui_widget_t *, void *user_data) {
     const int *variable = static_cast<int *>(user_data);
-    for (int *other : mouse_button_vars) {
-        if (other != variable && *other == *variable) {
-            *other = kNoButton;
+    for (const mouse_action_t &action : mouse_actions) {
+        if (action.variable != variable && *action.variable == *variable) {
+            *action.variable = kNoButton;
         }
     }
 }
@@ -159,38 +202,20 @@
 
 namespace {
 
-// The same variable goes to the widget and to the handler, which needs it to know which binding to
-// spare.
-mouse_binding_widget_t *MouseWidget(int *variable) {
-    mouse_binding_widget_t *widget = CreateMouseBindingWidget(variable);
-    TUI_Connect(widget, "set", ClearDuplicateMouseButtons, variable);
-    return widget;
-}
-
-struct mouse_button_row_t {
-    const char *label;
-    int *variable;
-    int games; // MissionBit values of the games that show it
-};
-
-// Two rows share a line of the window's table, so the order here decides which actions stand side
-// by side. Doom shows eight rows on four lines; Strife adds Jump, which leaves its fifth line half
-// filled. A variable added here must also go into mouse_button_vars, or its duplicates are not
-// cleared.
-const mouse_button_row_t extra_mouse_buttons[] = {
-    {"Move forward", &mouseb_forward, kAllGames},
-    {"Strafe left", &mouseb_strafeleft, kAllGames},
-    {"Move backward", &mouseb_backward, kAllGames},
-    {"Strafe right", &mouseb_straferight, kAllGames},
-    {"Previous weapon", &mouseb_prevweapon, kAllGames},
-    {"Strafe on", &mouseb_strafe, kAllGames},
-    {"Next weapon", &mouseb_nextweapon, kAllGames},
-    {"Run", &mouseb_speed, kAllGames},
-    {"Inventory left", &mouseb_invleft, kRavenGames},
-    {"Inventory right", &mouseb_invright, kRavenGames},
-    {"Use artifact", &mouseb_useartifact, kRavenGames},
-    {"Jump", &mouseb_jump, kJumpGames},
-};
+// Appends a label and a binding widget for each action that the given window shows in the current
+// game. Each pair takes two cells, so the table needs an even number of columns.
+void AppendMouseActions(tui_table_t *table, mouse_window_t window) {
+    for (const mouse_action_t &action : mouse_actions) {
+        if (action.window != window || !CurrentGameIn(action.games)) {
+            continue;
+        }
+        mouse_binding_widget_t *widget = CreateMouseBindingWidget(action.variable);
+        // The same variable goes to the widget and to the handler, which needs it to know which
+        // binding to spare.
+        TUI_Connect(widget, "set", ClearDuplicateMouseButtons, action.variable);
+        TUI_AppendWidgets(table, TUI_CreateLabel(action.label), widget, nullptr);
+    }
+}
 
 } // namespace
 
@@ -216,9 +241,10 @@
         TUI_CreateLabel("Acceleration threshold"),
         CreateSettingSpinControl(&mouse_threshold, 0, 32),
 
-        TUI_CreateSeparator("Buttons"), TUI_CreateLabel("Fire/Attack"), MouseWidget(&mouseb_fire),
-        TUI_CreateLabel("Use"), MouseWidget(&mouseb_use),
-        TUI_CreateButtonWithAction("More controls...", OpenExtraMouseWindow, nullptr), nullptr);
+        TUI_CreateSeparator("Buttons"), nullptr);
+    AppendMouseActions(window, MOUSE_WINDOW_MAIN);
+    TUI_AppendWidget(window, TUI_CreateButtonWithAction("More controls...", OpenExtraMouseWindow,
+                                                        nullptr));
 }
 
 void OpenExtraMouseWindow(tui_widget_t *, void *) {
@@ -229,11 +255,6 @@
     // The first binding column is one wider than the 10-column widget, which leaves a gap before
     // the second label.
     TUI_SetColumnWidths(table, 16, 11, 16, 10);
-    for (const mouse_button_row_t &row : extra_mouse_buttons) {
-        if (CurrentGameIn(row.games)) {
-            TUI_AppendWidgets(table, TUI_CreateLabel(row.label), MouseWidget(row.variable),
-                              nullptr);
-        }
-    }
+    AppendMouseActions(table, MOUSE_WINDOW_EXTRA);
     TUI_AppendWidget(window, table);
 }
